The revision check recognises a repeated date only when the two revisions stand next to each other. If another revision stands between them, the repeat is either called "newer than the one in front of it" or passes without a finding. A repeated date should be reported as there already wherever the earlier one stands, with the earlier one's place when they are not neighbours. Other revision findings should stay the same.

CheckRevisions carries a single piece of state from one revision to the next: `before`, the date directly in front. The condition `date >= before` decides whether anything is reported, and `date == before` chooses between the two texts. The text " is there already" makes a claim about the whole list, but the code can establish it only for neighbours. As soon as a different date stands between two equal ones, the earlier one is forgotten.

This goes wrong in two ways. With the revisions 2022-01-10, 2023-05-01, 2022-01-10, the second is reported as newer than the first, but the third is less than `before` and gets no finding. With 2023-05-01, 2022-01-10, 2023-05-01, the third gets "revision 2023-05-01 is newer than the one in front of it, 2022-01-10". That is true but misleading, because it suggests moving a statement that really duplicates the first one. With the change, the third revision of the first list is reported as "revision 2022-01-10 is there already", followed by the place of the first revision. The third of the second list gets the same kind of text in place of the "newer" one.

I keep a map from each date to the index of the first statement that has it, and look for a repeat before comparing the order. A plain set would be enough to detect the repeat, but the reader would then have to search for the earlier revision. With the index, StatementAt and SeeText can name its place, as CheckSections probably does for the statement it refers to. Comparing against the smallest date so far would also catch the first list, but it would change which revisions count as newer, and that part is not wrong. So `before` stays the date directly in front and the order comparison keeps its meaning.

For neighbours I leave the text exactly as it is, without a place, since the earlier revision is the one right in front. The test for that is `date != before`, so a third equal neighbour in a row also keeps the short text. An empty date needs care: today two empty arguments in a row give no finding because of `!before.empty()`, so the repeat branch requires a date that is not empty. One revision still gets at most one finding, because a repeat takes precedence over the order comparison. The rule's help text speaks of a revision that is not older than the one in front of it, which is narrower than what is now found, but the rule's name and section still fit.

A test should pin down both lists above, including the place in the text and the number of findings: two for the first list and one for the second. It should also hold that 2023-05-01 twice in a row gives the short text, that 2022-01-10 followed by 2023-05-01 still gives the "newer" text, and that a strictly falling list gives nothing.

@@ -1,6 +1,7 @@
 /* The order of a module's sections and of its revisions. */
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "check/yang/statement_check.h"
 
@@ -76,21 +77,29 @@
     });
 }
 
+/* Reports each revision whose date an earlier one has, and each other one that is newer than the one in front of it. */
 void CheckRevisions(StatementCheck &check, const QXYANG_STATEMENT_S &root)
 {
+    std::map<std::string, uint32_t> firsts; /* first statement of each date */
     std::string before;
     ForEachIn(check.File().file, root, [&](const QXYANG_STATEMENT_S &statement) {
         if (!IsYang(statement, "revision"))
             return;
         std::string date(ArgumentOf(statement));
-        // Dates are compared as text and must fall from one revision to the next. A date equal to
-        // the one before is reported as already there; a greater one as newer.
-        if (!before.empty() && date >= before)
-            check.Report(
-                "revision-order",
-                "revision " + date +
-                    (date == before ? " is there already" : " is newer than the one in front of it, " + before),
-                statement);
+        // Dates are compared as text and must fall from one revision to the next. A date that any
+        // earlier revision has is reported as already there; else one greater than the one before
+        // as newer.
+        auto [first, isNew] = firsts.try_emplace(date, statement.uiIndex);
+        if (!isNew && !date.empty()) {
+            // The earlier one needs no place when it is the one right in front.
+            std::string place;
+            if (date != before)
+                place = check.SeeText(check.File(), StatementAt(check.File().file, first->second));
+            check.Report("revision-order", "revision " + date + " is there already" + place, statement);
+        } else if (!before.empty() && date > before) {
+            check.Report("revision-order", "revision " + date + " is newer than the one in front of it, " + before,
+                         statement);
+        }
         before = date;
     });
 }
